When a web window is closed through the system close, its control stays on an empty page. Opening the window again then shows that empty page for every kind that reloads or keeps what it has. Only the kinds that load the new address recover. In addition, closing this way within the first second does not stop the delayed first load, so the page starts in the hidden window.

Reopening after a system close should show the address passed to that opening, for every page kind, and a hidden window should not start its delayed load.

The window has two ways to close, and they leave different states behind. The close buttons go through `CloseBrowser`, which clears `browser_`, so the next `OpenBrowser` builds a new control and starts the delayed load. The system close arrives as `WM_CLOSE` in `HandleMessage`. It loads `about:blank` into the control, hides the window and returns 0. The control survives, so the next `OpenBrowser` finds `browser_` set and takes the branch for an existing control.

That branch assumes that the control still shows a useful page. Recharge, rank and agent pages load the new address, so they recover by accident. Park, messages and forgotten-password pages reload what they show, and other kinds keep their page and ignore the new address. After a system close, what they show is `about:blank`, so reloading it or keeping it both give the user an empty window. These windows are kept for the whole process and hidden rather than destroyed, so the empty page stays until the user closes the window with its own button and opens it once more.

The same handler has a second gap. A new control does not load its address at once; `kTimerLoadAddress` does that after `kLoadAddressDelayMs`, which is 1000 ms. `WM_CLOSE` does not kill this timer. If the system close comes before the tick, the blank page is replaced shortly afterwards by the real one, in a window that nobody sees. This contradicts the comment in the handler, which says that nothing is left running in the control.

The class already has a private member for this state: `blanked_`, false by default and described as the system close having left the control on an empty page. I set it in the `WM_CLOSE` handler when there is a control to blank, and `OpenBrowser` checks it before it chooses by page kind. If it is set, I clear it and call `LoadURL(address_)`. At that point `address_` already holds the address of the current opening, so kinds that normally ignore a new address get the right one. There is no earlier page left for them to keep.

I considered making the system close remove the control as `CloseBrowser` does. That would also fix the reopening, but it would give up the deliberate difference between the two ways of closing and bring back the one-second wait on each reopening. Comparing the control's current URL with `about:blank` would also be possible, but a page can reach that address by other means, and the flag records exactly the event that matters. Killing the timer belongs with the flag: without it, a quick reopening would load the address at once, and the old tick could then load it a second time.

The flag must not outlive the control it describes. A blanked window can still reach `CloseBrowser`, for example through a message that was already on its way, so I clear `blanked_` where `browser_` becomes `nullptr`. Otherwise a later control could be taken for a blanked one before its page has ever been shown. When `WM_CLOSE` arrives without a control, the flag stays as it is, and killing a timer that is not running should be harmless.

Take a forgotten-password window that is opened with address A, closed by the system after its page has loaded, and opened again with address B. Today the second opening reloads `about:blank` and stays empty; with the flag it loads B. Now take any window that gets its system close 400 ms after its first opening. Today the tick at 1000 ms loads A into the hidden window; afterwards there is no tick, and the next opening loads its own address immediately.

A test should send `WM_CLOSE` to a window of a reloading kind and to one of a page-keeping kind, reopen each with a different address, and expect `GetURL()` on the control to return the new one. It should also check that `HasTimer(kTimerLoadAddress)` is false after an early system close. A reopening without a system close in between should still follow the choice by page kind, because that branch runs as before whenever `blanked_` is false. The description at the top of the file says that the system close only blanks and hides, so I bring it up to date as well.

@@ -2,7 +2,9 @@
  * Implements the reusable web window. OpenBrowser stores the title, address and size, then either
  * steers an existing browser control by page kind or makes a new control and starts timer
  * kTimerLoadAddress, whose tick loads the stored address. The close buttons remove the control so
- * the next opening rebuilds it, while the system close only blanks the page and hides the window.
+ * the next opening rebuilds it, while the system close keeps the control: it cancels a load still
+ * waiting for the timer, blanks the page and hides the window, and the next opening loads its address
+ * into the blanked control whatever the page kind.
  * For the WeChat kind, fetched answers and redirect addresses become a login token or text for the
  * login window, after which the window closes itself through a posted message.
  */
@@ -88,8 +90,14 @@
     height_ = height;
     if (dui::CControlUI* label = m_pm.FindControl("label_title")) label->SetText(title);
     SetWindowText(title);
-    if (browser_) {
-        // With a control already present, recharge, rank and agent pages load the new address, and
+    if (browser_ && blanked_) {
+        // The system close left this control on an empty page, so there is nothing worth keeping or
+        // reloading: every kind loads the address of this opening. The control exists already, so
+        // the load does not wait for the timer.
+        blanked_ = false;
+        browser_->LoadURL(address_);
+    } else if (browser_) {
+        // With its page still in the control, recharge, rank and agent pages load the new address, and
         // park, messages and forgotten-password pages reload what they show. Other kinds keep
         // their page and ignore the new address.
         switch (browserId_) {
@@ -131,6 +139,8 @@
         // Clearing the pointer makes the next OpenBrowser build a new control and restart the
         // delayed load.
         browser_ = nullptr;
+        // The empty page went with the control; a new control must not be taken for a blanked one.
+        blanked_ = false;
     }
     ShowWindow(false);
 }
@@ -164,8 +174,14 @@
 
 dui::LRESULT CWndBrowser::HandleMessage(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam) {
     if (msg == dui::WM_CLOSE) {
-        // The system close keeps the control but leaves nothing running in it.
-        if (browser_) browser_->LoadURL("about:blank");
+        // The system close keeps the control but leaves nothing running in it. The first load may
+        // still be waiting for its tick, which would bring the page back into the hidden window.
+        KillTimer(kTimerLoadAddress);
+        if (browser_) {
+            browser_->LoadURL("about:blank");
+            // Tells the next OpenBrowser to load its address instead of reloading or keeping this page.
+            blanked_ = true;
+        }
         ShowWindow(false);
         return 0;
     }
